Text files saved as UTF-16, the "Unicode text" many spreadsheet programs export, import as garbage: the reader knows only UTF-8, GB and BIG5. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 even when the user chose another encoding. Such a file should report UTF-8 as its encoding, so that callers keep working with the existing choices.

The constructor looks for one byte-order mark, the UTF-8 one, and otherwise treats the file as UTF-8, BIG5 or GB. A UTF-16 file starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so under detection such a file falls through to the guess between the two Chinese code pages. It is then converted by `MultiByteToWide` as if it were double-byte text. That conversion does not report a failure for bad bytes, so the user gets a sheet of wrong cells and no message.

Take a cell "A", a tab and "1", stored low byte first: FF FE 41 00 09 00 31 00. Today FF becomes "?", FE takes 41 as its trail byte, so the letter is lost, and the zero bytes stay in the text as NULs. With the new code the same bytes give the cells "A" and "1". A cell holding only "三" (U+4E09) is worse: its bytes after the mark are 09 4E, and 09 is a tab. In tab-separated text it is probably split into two cells today, the second being "N". Pairing the bytes before the text is searched for separators gives one cell, "三".

I let the mark decide before anything else, including the user's choice. This differs from the UTF-8 mark, which is dropped while the chosen encoding stays. The difference is justified: 0xFF is neither a lead nor a trail byte in code pages 936 and 950, so no valid text in GB, BIG5 or UTF-8 starts with either UTF-16 mark. Obeying a GB choice here could only produce garbage. I do not try to detect UTF-16 without a mark, because that would need a heuristic that could misjudge files that are read correctly today.

`Encoding()` needs an answer too. `TextEncoding` has no UTF-16 member, and `kDetect` is what workbooks report, so I set `encoding_` to `kUtf8`. It is the nearest Unicode choice, and opening the file again with it gives the same cells, because the mark still decides. A caller that passed `kGb` for such a file does see a different value come back, which is right, since the file was not read as GB. The decoded text goes through `WideToUtf8`, so `text_` is UTF-8 as for the other encodings. The comment about dropping "the mark" must now say which mark it means, and the opening comment should list UTF-16.

A file holding only the mark decodes to an empty text. If the byte count after the mark is odd, the last byte is half a character, and I drop it rather than reject the file. Unpaired surrogates are left to `WideToUtf8`, which probably replaces them, but that still has to be checked. Tests should pin down both byte orders, Chinese text including "三", a character outside the basic plane, an odd trailing byte, and a marked file opened with `kGb` that reports `kUtf8`. An unmarked GB file should keep its present result.

@@ -1,6 +1,7 @@
 // ".csv" and tab-separated text: UTF-8 (with or without its byte-order mark), GB or BIG5, read as
-// the user chose or as the bytes suggest. Quoted fields may hold separators, quotes ("") and line
-// breaks; every cell is a text, which the import converts as typed text is.
+// the user chose or as the bytes suggest, and UTF-16 when its byte-order mark says so. Quoted fields
+// may hold separators, quotes ("") and line breaks; every cell is a text, which the import converts
+// as typed text is.
 #include "platform/core/CodePage.h"
 #include "platform/core/DesignText.h"
 #include "platform/spreadsheet/SheetReaders_p.h"
@@ -24,12 +25,35 @@
     return true;
 }
 
+// The wide text of `bytes` that start with a UTF-16 byte-order mark (FF FE: low byte first, FE FF:
+// high byte first), without the mark; nullopt when there is none. An odd last byte is dropped.
+std::optional<std::u16string> MarkedUtf16(std::string_view bytes) {
+    const bool lowFirst = bytes.starts_with("\xFF\xFE");
+    if (!lowFirst && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    bytes.remove_prefix(2);
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        wide += static_cast<char16_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+    }
+    return wide;
+}
+
 class TextTableReader : public WorkbookReader {
   public:
     TextTableReader(std::string bytes, std::string sheetName, char separator, TextEncoding encoding)
         : names_{std::move(sheetName)}, separator_(separator), encoding_(encoding) {
         std::string_view view = bytes;
-        // The mark is dropped whatever the encoding, and under detection it settles on UTF-8.
+        // No valid text in the other encodings starts with a UTF-16 mark, so it overrides even the
+        // user's choice. TextEncoding has no UTF-16; the nearest, UTF-8, is what Encoding() gives.
+        if (const auto wide = MarkedUtf16(view)) {
+            encoding_ = TextEncoding::kUtf8;
+            text_ = WideToUtf8(*wide);
+            return;
+        }
+        // The UTF-8 mark is dropped whatever the encoding, and under detection it settles on UTF-8.
         const bool bom = view.starts_with("\xEF\xBB\xBF");
         if (bom) view.remove_prefix(3);
         // Valid UTF-8 wins first; after it, a code page 950 guess means BIG5, and anything else is
